The editor teardown test only tears the editor down in one situation: a document that was closed and opened again from its file, with a sprite selected. A user can just as well quit with a document still open since it was made and saved, or with no document open. Neither situation is checked, so a late call into freed views there would go unnoticed. Please cover both, in separate windows and in one window, with the same expectations as today: no alert is asked, and no document host is left afterwards. The existing case keeps its name and its checks.

The parameterised test `WithADocumentOpenAndASpriteSelected` does four things in a row. It puts the editor in the layout of its parameter, makes and saves two cubes, closes and opens the file again, and finally resets `mMain` and looks at what remains. The header comment describes the danger it guards against: the document controller goes after the windows and must not reach their views. That danger does not depend on the document having come from a file, yet this is the only document state the test ever destroys the editor in.

Two other states are ordinary at a quit. In the first, the user makes something, saves it and quits, so the document has never been closed in that session. In the second, the document is closed and the editor is still running when it quits. In the first state the sprites are the ones the commands made, not ones built from a file. In the second, the controllers are still there, but the document they showed is not open any more. I infer that these states take partly different paths through the destructors, and this is why each deserves its own case under AddressSanitizer.

The present test already passes through both states on its way. After `saveAsNamed` the document is saved and open, and after `FileClose` it is closed. It never stops there, though, because it goes straight on to `application(nullptr, path)`. The new cases can therefore use steps that are known to work, and simply end the editor's life earlier. This also keeps the risk of a wrong expectation low, since I add no new way of preparing a document.

Copying the body twice would repeat the layout switch, the two `kTagNewCube` triggers, the save and the final expectations in three places. I prefer to move the shared parts into the `EditorTeardown` fixture. The layout goes into `SetUp`, because every test of this fixture needs it. The two cubes and the save become `saveTwoCubes`, and the reset with its two expectations becomes `tearDownEditor`. Each test then shows only what distinguishes it, namely the state of the document at the quit.

Another way is to make the document state a second test parameter and branch on it inside the one test. I decide against it because the existing name speaks of an open document and a selected sprite, which is wrong for a closed document. The assertions on the outline's selection and visibility would also have to sit inside a condition. Separate tests keep the name true, and a failure says directly which state broke.

The layout switch keeps its logic. If the parameter is true and `gOneWindowLayout` is false, `ChooseOneWindow(nullptr)` is called and the assertion then expects true. If both are already equal, nothing is called. In `SetUp` I wrap the base class call in `ASSERT_NO_FATAL_FAILURE`, because a launch that failed may leave no usable `mMain` to switch. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which already distinguishes between an `mMain` that exists and one that is gone.

A fatal assertion inside a helper only leaves that helper, so the tests call `saveTwoCubes` through `ASSERT_NO_FATAL_FAILURE` as well. Without it, a failed save would let a test go on with an unsaved document and report something misleading later. `tearDownEditor` contains only `EXPECT` checks and is the last call of each test, so it needs no wrapper. In the existing test `path` now comes from `DocumentFile()`. That is the same value as before, because `saveAsNamed` returns exactly that after saving.

Consider the one-window parameter with the document saved and not closed. Today the test reaches that state, but then calls `FileClose` and opens the file, so `mMain.reset()` never runs on the document as the session made it. With the new case, the test asserts that the document is open and that the root has 2 children, and the reset follows at once. The count of 2 matches what the existing test finds after reading the same file back. For the closed case, `FileClose` must answer true and `isDocumentOpen()` must be false before the reset. With two layouts and three tests, the suite has six teardowns instead of two.

I leave out a document with unsaved changes on purpose. The fixture of the file commands clears the document state before its own teardown so that nothing may ask, which suggests that an unsaved document could raise an alert. What should happen then is a separate question, and I cannot settle it from this test. I also make no claim about the selection in the saved case, because only the reopened document has its selection and its visible outline asserted.

What the new cases pin down is the same in each state: no alert while the editor goes, and `ANDocumentHost::shared()` null afterwards. A late call into a freed view shows up as a use-after-free report in the sanitizer build, and in other builds it may crash, as the header comment says. That comment names the reopened document as the single situation, so it has to mention the other two as well.

@@ -1,5 +1,6 @@
 // The whole editor torn down as a quit does it, in both layouts, with a
-// document open from its file and a sprite selected: the document
+// document open from its file and a sprite selected, with one still open
+// since it was made and saved, and with none open: the document
 // controller goes after the windows and must not reach their views (run
 // under AddressSanitizer, `make test-sanitize`, a late call is a
 // use-after-free report; in other builds it may crash).
@@ -14,6 +15,15 @@
 
 class EditorTeardown : public filetest::FileCommandsFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Every test runs in the layout of its parameter.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(filetest::FileCommandsFixture::SetUp());
+        const bool oneWindow = GetParam();
+        if (oneWindow != gOneWindowLayout)
+            mMain->ChooseOneWindow(nullptr);
+        ASSERT_EQ(gOneWindowLayout, oneWindow);
+    }
     void TearDown() override
     {
         if (mMain) {
@@ -24,22 +34,34 @@
         mUi.reset();
         gManageDocumentWindows = true;
     }
+
+    // A document with two cubes, saved under a name and left open.
+    void saveTwoCubes()
+    {
+        trigger(ANMenuTags::kTagNewCube);
+        trigger(ANMenuTags::kTagNewCube);
+        const QString path = saveAsNamed(mScratch.file(QStringLiteral("Show")));
+        ASSERT_FALSE(path.isEmpty());
+    }
+    // The editor goes: nothing is left asking, and the host of the process
+    // is gone with it.
+    void tearDownEditor()
+    {
+        mUi->alertAnswers.clear();
+        mUi->expectAlerts(0);
+        mMain.reset();
+        EXPECT_TRUE(mUi->alerts.empty());
+        EXPECT_EQ(ANDocumentHost::shared(), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_P(EditorTeardown, WithADocumentOpenAndASpriteSelected)
 {
-    const bool oneWindow = GetParam();
-    if (oneWindow != gOneWindowLayout)
-        mMain->ChooseOneWindow(nullptr);
-    ASSERT_EQ(gOneWindowLayout, oneWindow);
-
     // A document with two cubes, saved, closed and opened from its file.
-    trigger(ANMenuTags::kTagNewCube);
-    trigger(ANMenuTags::kTagNewCube);
-    const QString path = saveAsNamed(mScratch.file(QStringLiteral("Show")));
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveTwoCubes());
+    const QString path = mMain->DocumentFile();
     ASSERT_TRUE(mMain->FileClose());
     ASSERT_TRUE(mMain->application(nullptr, path));
     ASSERT_EQ(mMain->DocumentFile(), path);
@@ -53,12 +75,25 @@
     ASSERT_TRUE(outline->selectionModel()->hasSelection());
     ASSERT_TRUE(outline->isVisible());
 
-    mUi->alertAnswers.clear();
-    mUi->expectAlerts(0);
-    mMain.reset();
-    // Nothing was left asking, and the host of the process is gone with it.
-    EXPECT_TRUE(mUi->alerts.empty());
-    EXPECT_EQ(ANDocumentHost::shared(), nullptr);
+    tearDownEditor();
+}
+
+// The sprites are the ones the commands made, not ones read from a file.
+TEST_P(EditorTeardown, WithADocumentOpenSinceItWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoCubes());
+    ASSERT_TRUE(mMain->isDocumentOpen());
+    ASSERT_EQ(root()->numberOfChildren(), 2);
+    tearDownEditor();
+}
+
+// The controllers are still there, the document they showed is not.
+TEST_P(EditorTeardown, WithTheDocumentClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoCubes());
+    ASSERT_TRUE(mMain->FileClose());
+    ASSERT_FALSE(mMain->isDocumentOpen());
+    tearDownEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EditorTeardown, ::testing::Values(false, true),
